The picture tests leave a person with too little to look at and too little assurance. Of the parameter dialogs, only Central Limit's gets a picture, so a layout fault in another one goes unseen. A picture that cannot be written goes unnoticed too, and an older file may pass for a fresh one. The tiled windows are compared with their canvases at one central point, which says little about the rest.

Please have the remaining parameter dialogs pictured as well, make a failed save fail the test, and compare each tiled window with its canvas across its area.

These tests have two jobs: they leave picture files for a person to look at, and they check that what is on the screen is right. Both are done thinly at present. Each picture is taken with grab() and written with save() to a path from PicturePath, and the bool that save() returns is dropped every time. The dialog test covers the Central Limit dialog and the About box. The tiled test compares the main window with each view at rect().center() and nowhere else.

The dropped result matters because the files have fixed names under QDir::temp(). Suppose dulm-about.png exists from an earlier run and can no longer be overwritten. Today save() returns false, nobody looks at the result, the test passes, and the person opens the old About box believing it is the current one. With the result checked, the same situation fails the test and the message gives the full path. I want that at every place that writes a picture, so taking, writing and checking belong in one helper, SavePicture, which takes over from PicturePath.

SavePicture returns the QImage it wrote, because the tiled test needs the image for its pixel comparison. That way the file the person sees and the pixels the test reads come from the same grab. It uses EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion cannot be used in a function that returns a value, and a failed save is also no reason to skip the other checks in the test. I considered reading the file back and comparing it, but that would mostly test Qt's PNG code, and the result of save() already answers the question I have.

The centre comparison is weak for a different reason. One pixel of a statistical picture is quite likely plain background, so a window that shows only part of its canvas, or shows it shifted, can still match there. I replace the single point with a grid of seven by seven points, at eighths of the view's width and height less one. For a view of 401 by 301, the present lines look at (200, 150) only. The new lines look at x from 50 to 350 and y from 37 to 262, and the middle pair, with both indices at 4, is again (200, 150). The integer division gives the same point as rect().center() for even sizes too, so the existing check survives inside the grid.

Comparing the whole image would be stricter still, but I prefer the grid. A single mismatch would then need its own code to say where it lies, whereas each grid point reports the window's title and its coordinates. The grid also stays off the outermost pixels, where a frame or grip of the window style might draw over the view. Shown() is read right after the grab, without the event loop running in between, as it is today. The wait before it already requires Shown() to have the view's size, so every grid point lies inside the image.

For the dialogs, the program has res::AllDialogs(), which lists all eleven templates, so a loop over it will also pick up a dialog added later. I skip IDD_CENTRAL and IDD_ABOUTBOX because the test just before takes those pictures, the Central Limit one with its values filled in. That leaves nine more files, named after the template id, such as dulm-dialog-118.png for the binomial dialog.

Each of these dialogs is built on a plain CDialog, the way the About box already is. The alternative is a parameter class per demonstration, like CentralParameters, but that repeats each demonstration's data exchange in the tests merely to fill in a few numbers. A plain CDialog exchanges no values, so the entries are probably blank in these pictures. That is acceptable, since the layout is what a person wants to judge here, and the comment above the test says so.

The loop should pin down what I can state safely for any template. The window colour has to be the same grey, 192 in each channel, that the About box is checked for, and the dialog has to contain at least one button, so that an empty frame does not pass. I leave out a check that every control lies inside the dialog. It is tempting, but whether it holds for each template still has to be checked, and the pictures show such a fault to a person anyway. SCOPED_TRACE names the template id, because otherwise a failure in the loop does not say which dialog it concerns.

The comment at the head of the file speaks of one parameter dialog and of the canvas check alone, so it has to change too. The names of the existing picture files and of the existing tests stay as they are, so anyone who opens those files by habit still finds them.

@@ -1,6 +1,7 @@
-// Pictures of the program as the user sees it: three demonstration windows tiled, a parameter
-// dialog, the About box, the "New" list and the help, written under the temporary folder for a
-// person to look at. The tests check that each window shows its view's canvas.
+// Pictures of the program as the user sees it: three demonstration windows tiled, the parameter
+// dialogs, the About box, the "New" list and the help, written under the temporary folder for a
+// person to look at. The tests check that each window shows its view's canvas and that every
+// picture reaches its file.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -19,7 +20,14 @@
 namespace dulm::test {
 namespace {
 
-QString PicturePath(const QString& name) { return QDir::temp().filePath(name); }
+// Writes the widget's picture under the temporary folder and returns it. A failed save fails the
+// test: the file of an earlier run would pass for this one's.
+QImage SavePicture(QWidget& widget, const QString& name) {
+    const QString path = QDir::temp().filePath(name);
+    const QImage picture = widget.grab().toImage();
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    return picture;
+}
 
 TEST(Pictures, TiledDemonstrationsShowTheirCanvases) {
     StartedProgram program;
@@ -33,12 +41,17 @@
             return !shown.isNull() && shown.size() == c->View().size();
         });
     }));
-    const QImage picture = window.grab().toImage();
-    picture.save(PicturePath("dulm-tiled.png"));
+    const QImage picture = SavePicture(window, "dulm-tiled.png");
     for (ChildWindow* child : children) {
-        const QPoint centre = child->View().rect().center();
-        EXPECT_EQ(picture.pixelColor(child->View().mapTo(&window, centre)), child->View().Shown().pixelColor(centre))
-            << child->Title().toStdString();
+        // A grid over the view, its centre included, clear of the window's frame.
+        const ViewWidget& view = child->View();
+        for (int i = 1; i < 8; ++i) {
+            for (int j = 1; j < 8; ++j) {
+                const QPoint at((view.width() - 1) * i / 8, (view.height() - 1) * j / 8);
+                EXPECT_EQ(picture.pixelColor(view.mapTo(&window, at)), view.Shown().pixelColor(at))
+                    << child->Title().toStdString() << " at " << at.x() << ", " << at.y();
+            }
+        }
     }
 
     // Central Limit asks for its parameters first; with them accepted its run draws.
@@ -47,7 +60,7 @@
     central.Ui().OpenDialogs().front()->accept();
     const qint64 before = central.Shown().cacheKey();
     EXPECT_TRUE(WaitFor([&] { return central.Shown().cacheKey() != before; }, 5000));
-    window.grab().save(PicturePath("dulm-central-run.png"));
+    SavePicture(window, "dulm-central-run.png");
 }
 
 TEST(Pictures, ParameterDialogAndAboutBox) {
@@ -55,12 +68,28 @@
     CentralParameters parameters;
     TemplateDialog central(parameters, {});
     central.show();
-    central.grab().save(PicturePath("dulm-central-dialog.png"));
+    SavePicture(central, "dulm-central-dialog.png");
     CDialog about(res::AboutDialog());
     TemplateDialog aboutBox(about, {});
     aboutBox.show();
-    aboutBox.grab().save(PicturePath("dulm-about.png"));
+    SavePicture(aboutBox, "dulm-about.png");
     EXPECT_EQ(aboutBox.palette().color(QPalette::Window), QColor(192, 192, 192));
+}
+
+// The dialogs not pictured above, from their templates alone: a plain CDialog exchanges no values,
+// so these pictures are for judging the layout.
+TEST(Pictures, OtherParameterDialogsFromTheirTemplates) {
+    StartedProgram program;
+    for (const DialogTemplate* tmpl : res::AllDialogs()) {
+        if (tmpl->id == res::IDD_CENTRAL || tmpl->id == res::IDD_ABOUTBOX) continue;
+        SCOPED_TRACE(tmpl->id);
+        CDialog plain(*tmpl);
+        TemplateDialog dialog(plain, {});
+        dialog.show();
+        SavePicture(dialog, QString("dulm-dialog-%1.png").arg(tmpl->id));
+        EXPECT_EQ(dialog.palette().color(QPalette::Window), QColor(192, 192, 192));
+        EXPECT_FALSE(dialog.findChildren<QAbstractButton*>().isEmpty());
+    }
 }
 
 TEST(Pictures, NewListAndHelpAtTheIntroduction) {
@@ -69,14 +98,14 @@
     for (const auto& t : program.App().Templates()) templates.push_back(t.get());
     NewDialog list(templates, {});
     list.show();
-    list.grab().save(PicturePath("dulm-new.png"));
+    SavePicture(list, "dulm-new.png");
     ASSERT_EQ(list.List()->count(), 13);
     EXPECT_EQ(list.List()->item(0)->text(), "Binomial Demonstration");
     EXPECT_EQ(list.Selected(), templates.front());
 
     HelpWindow& help = program.Window().Help();
     help.ShowContext(res::kIntroductionContext);
-    help.grab().save(PicturePath("dulm-help.png"));
+    SavePicture(help, "dulm-help.png");
     EXPECT_EQ(help.CurrentPage().path(), "0x20087");
 }
 
